The scheduler pacing test lets wrong results through. It compares the scheduler's advance only for the last frame of a case, and an expected advance of zero switches even that comparison off, so four of the six cases say nothing about the advance. It also discards any sleep recorded while the frame advances, before it looks at the wait. Please have the test judge the advance of every frame in every case, zero included, and count sleeps made during the advance. The unknown-rate, 59 Hz and 144 Hz cases should also run long enough for a paced frame to reach the advance.

The pacing test exists to pin down one pass of the loop as the scheduler sees it: the advance, the frame's work, then the wait for the display. Today it checks the wait of every frame but almost nothing about the advance. The loop in WaitsOutTheRestOfEachRefreshPeriodWithoutVsync overwrites a single advance variable on each pass, and only the value from the last frame survives to be compared after the loop.

That last comparison is also optional. PacingCase gives lastAdvance a default of 0, and 0 means "not checked". Only Vsync and NoVsync60Hz set it. The other four cases, UnknownRateIs60Hz, Display59HzIs60Hz, Display144Hz and LateFrameStartsANewBeat, leave it at 0, so the test computes their advances and throws them away. The marker has a second cost: an advance of exactly zero is a legitimate result, because the first frame runs before the hand clock has moved, and the table has no way to expect it.

There is a smaller hole in the same loop. clock->sleeps.clear() comes after executeFrame, so anything the scheduler slept during the advance is erased before the wait is judged. The hand clock records every sleep and moves on by its length, so the evidence is there, but the test deletes it. If executeFrame slept by mistake in the Vsync case, the check that no frame waits would still find an empty list and pass.

LateFrameStartsANewBeat shows the first problem with numbers. Its deltas, as measured at the start of each frame, are 0, 0.004, T and 0.030. The scheduler's rule without vertical sync is the mean of the last three measured deltas, so the fourth frame should advance by (0.004 + T + 0.030) / 3, about 0.01689 s. Suppose a fault counted the late frame as one period instead. The advance would be (0.004 + 2T) / 3, about 0.01244 s. Under the present lines lastAdvance is 0, the comparison is skipped and the case passes. With an expected advance on that row, the difference of about 0.0044 s is far above the 1e-9 tolerance and the case fails.

I want the expected advance to sit in each row, next to the work and the wait. A small row struct with those three doubles does this, and it replaces both the pair and lastAdvance. Simply filling in lastAdvance for the four silent cases would be less work, but it would keep the zero marker and leave the earlier frames unjudged. Replacing the marker with an optional value would solve only the zero. With one expectation per row there is no value that means "skip", and forgetting to think about an advance shows up as a failing row. A wait of 0 can keep its meaning, because that branch already makes a real check: the list of sleeps must be empty.

The expected values follow from the deltas the rows already produce. In Vsync every frame's work takes T, so the advances are 0, T / 3, 2 * T / 3, T and T. In NoVsync60Hz the first frame sets the beat without a wait, so the second frame measures only its 0.004 s of work, and from the third frame on the measured delta is one period. That gives 0, 0.004 / 3, (0.004 + T) / 3, (0.004 + 2 * T) / 3 and T. The last row of both cases keeps the value that lastAdvance holds now, with the same tolerance, so no existing check is lost.

The three rate cases need one more frame each. With their present two rows the advances are 0 and a third of the work, and neither depends on the refresh rate at all. A third frame is the first one whose delta contains the wait, so its advance is (0.004 + T) / 3 for the unknown rate and for 59 Hz, and (0.002 + 1.0 / 144) / 3 for 144 Hz. Its wait equals that of the second frame, since the work is the same and the beat is one period later.

For the sleeps, clearing the list at the top of the pass is enough. A sleep during the advance then stays in the list when the wait is judged: a row without a wait finds a sleep it does not expect, and a row with a wait finds two where it asserts exactly one. The scheduler is documented to sleep only in waitForRefresh, so this should hold for the program as it stands.

The order of the checks inside the pass matters a little. The wait branch contains an ASSERT_EQ, which leaves the test on failure. I compare the advance directly after executeFrame, so a wrong advance is still reported for a frame whose wait is wrong too. It also falls under the existing SCOPED_TRACE, so a failure names its frame, which the comparison after the loop does not do.

The advance is a difference of two scheduler times, so rounding is tiny compared with 1e-9 and I see no reason to change the tolerance. Nothing outside the test has to move: the scheduler's interface and the hand clock are used as they are.

@@ -197,15 +197,19 @@
     EXPECT_NEAR(kha::Scheduler::realTime() - before, 0.5, 1e-9);
 }
 
+struct PacedFrame
+{
+    double work;    // seconds the frame's work takes
+    double wait;    // the wait it asks for afterwards (0: none)
+    double advance; // expected scheduler advance
+};
+
 struct PacingCase
 {
     std::string name;
     int32_t hz;
     bool vsync;
-    // Per frame: the seconds its work takes, and the wait it asks for afterwards (0: none).
-    std::vector<std::pair<double, double>> frames;
-    // The scheduler's advance in the last frame (0: not checked).
-    double lastAdvance = 0;
+    std::vector<PacedFrame> frames;
 };
 
 // The loop's pass as the scheduler sees it: the frame's advance, its work, then the wait for the display.
@@ -232,15 +236,15 @@
 TEST_P(SchedulerPacing, WaitsOutTheRestOfEachRefreshPeriodWithoutVsync)
 {
     int32_t row = 0;
-    double advance = 0;
-    for (const auto& [work, wait] : GetParam().frames)
+    for (const auto& [work, wait, advance] : GetParam().frames)
     {
         SCOPED_TRACE("frame " + std::to_string(row++));
+        // Cleared before the advance: only the wait for the display may sleep.
+        clock->sleeps.clear();
         double before = kha::Scheduler::time();
         kha::Scheduler::executeFrame();
-        advance = kha::Scheduler::time() - before;
+        EXPECT_NEAR(kha::Scheduler::time() - before, advance, 1e-9);
         clock->seconds += work;
-        clock->sleeps.clear();
         kha::Scheduler::waitForRefresh();
         if (wait == 0)
         {
@@ -252,31 +256,49 @@
             EXPECT_NEAR(clock->sleeps[0], wait, 1e-9);
         }
     }
-    if (GetParam().lastAdvance != 0)
-    {
-        EXPECT_NEAR(advance, GetParam().lastAdvance, 1e-9);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerPacing,
     ::testing::Values(
-        // The swap held each frame until the display's refresh: no frame waits.
-        PacingCase{"Vsync", 60, true, {{T, 0}, {T, 0}, {T, 0}, {T, 0}, {T, 0}}, T},
+        // The swap held each frame until the display's refresh: no frame waits. In every case the first frame
+        // runs before the clock has moved, so it advances nothing.
+        PacingCase{"Vsync", 60, true, {{T, 0, 0}, {T, 0, T / 3}, {T, 0, 2 * T / 3}, {T, 0, T}, {T, 0, T}}},
         // The first frame sets the beat; each later one waits out the rest of its 1/60 s. The scheduler
         // keeps its rule: once three paced frames were measured, their mean, 1/60 s, is the advance.
         PacingCase{"NoVsync60Hz",
                    60,
                    false,
-                   {{0.004, 0}, {0.004, T - 0.004}, {0.010, T - 0.010}, {0, T}, {0.004, T - 0.004}},
-                   T},
+                   {{0.004, 0, 0},
+                    {0.004, T - 0.004, 0.004 / 3},
+                    {0.010, T - 0.010, (0.004 + T) / 3},
+                    {0, T, (0.004 + 2 * T) / 3},
+                    {0.004, T - 0.004, T}}},
         // An unknown rate counts as 60 Hz, and so do 57 to 63 Hz.
-        PacingCase{"UnknownRateIs60Hz", 0, false, {{0.004, 0}, {0.004, T - 0.004}}},
-        PacingCase{"Display59HzIs60Hz", 59, false, {{0.004, 0}, {0.004, T - 0.004}}},
-        PacingCase{"Display144Hz", 144, false, {{0.002, 0}, {0.002, 1.0 / 144 - 0.002}}},
-        // A frame that overran its period waits not at all, and the beat starts again after it.
-        PacingCase{
-            "LateFrameStartsANewBeat", 60, false, {{0.004, 0}, {0.004, T - 0.004}, {0.030, 0}, {0.004, T - 0.004}}}),
+        // The third frame is the first whose advance contains a wait.
+        PacingCase{"UnknownRateIs60Hz",
+                   0,
+                   false,
+                   {{0.004, 0, 0}, {0.004, T - 0.004, 0.004 / 3}, {0.004, T - 0.004, (0.004 + T) / 3}}},
+        PacingCase{"Display59HzIs60Hz",
+                   59,
+                   false,
+                   {{0.004, 0, 0}, {0.004, T - 0.004, 0.004 / 3}, {0.004, T - 0.004, (0.004 + T) / 3}}},
+        PacingCase{"Display144Hz",
+                   144,
+                   false,
+                   {{0.002, 0, 0},
+                    {0.002, 1.0 / 144 - 0.002, 0.002 / 3},
+                    {0.002, 1.0 / 144 - 0.002, (0.002 + 1.0 / 144) / 3}}},
+        // A frame that overran its period waits not at all, and the beat starts again after it. The next
+        // frame's advance counts its full length.
+        PacingCase{"LateFrameStartsANewBeat",
+                   60,
+                   false,
+                   {{0.004, 0, 0},
+                    {0.004, T - 0.004, 0.004 / 3},
+                    {0.030, 0, (0.004 + T) / 3},
+                    {0.004, T - 0.004, (0.004 + T + 0.030) / 3}}}),
     [](const ::testing::TestParamInfo<PacingCase>& param) { return param.param.name; });
 
 } // namespace
